The service tests leave several documented promises of the engine unchecked. The check that a missing resource is logged once would pass if it were logged on every lookup. Reading whole resources, folder precedence and the report of a missing name have no case of their own. Neither do game-time scaling, a settings store that was actually supplied, its saving on quit, and state kept per engine. Please cover these, and check how much posted work is waiting around a frame, so that a regression in these services fails a test here.

The header comment sums up what these tests are for: work posted to the main thread, resources looked up by name, the clock, the screen ratio, the settings guard, the current engine and type names. Measured against what the engine declares for those services, the coverage is uneven. Some checks are weaker than their test names suggest, and some promises have no check. I want to close the gaps that can be tested without touching the engine.

The clearest weak check is the one on the missing resource. `log.Contains` returns true as soon as one line matches the level and the text fragment. The test looks up `Localization/strings_klingon` twice, so one matching line and two matching lines both pass today. The assertion on `resources.missing()` does compare a whole vector, but that is the list of names and not the log.

I therefore count the captured lines whose text contains `strings_klingon` and expect 1. With the old check, an engine that logged each lookup would produce two lines and still pass; with the count, the result would be 2 and the test would fail. I keep the `Contains` check, because it pins the level and the wording, which the count does not.

The queue tests observe the queue only through the work it runs. In the threaded test, `ran` is empty before the frame and holds 100 entries after it. `PendingCount` is public and gives a direct reading, so I expect 100 before `StepFrames(1)` and 0 afterwards. This catches a queue that runs the work but keeps it for another pass, one frame before the duplicates would appear in `ran`.

The second queue test has work that posts more work and then throws. After one frame, `second` is 0, which is equally true if the inner work is waiting or if it has been lost. The later frame tells the two apart, but a pending count of 1 at this point shows directly that the work is waiting. I read the count on the test's own thread in both tests, after the worker has been joined in the first, so no race is added.

For resources, the distinction between `Exists` and `Check` deserves its own test. `Exists` is a plain question, while `Check` also reports a missing name. I ask `Exists` first and expect `missing()` to stay empty, then ask `Check` for the same name and expect it in the list. The order matters: in reverse, a silent `Exists` and a reporting one would look the same, because the name would already be recorded.

The same test listens to `resourceMissing`. I use `ScopedSubscription`, so the handler goes away at the end of the test, and I declare it after the vector it fills, so it is destroyed first. I ask `Check` for the missing name only once, because the declared contract is clear about a first miss but less explicit about whether the event repeats on later ones. I would rather not freeze a guess about that.

Folder precedence needs two folders that disagree. I create an `Override` folder under `root` with a different `strings_english.txt` and pass it ahead of `root`. The text must then read "override". The logo exists only in `root`, so `SpriteSize("Logo")` must still give 3 by 2, which proves that the search goes on to the second folder. The new folder lives inside `root`, so it should go when the fixture cleans up its folder.

`LoadBytes` and `PngSize` can be tested together: the bytes of the logo must be 29 long and give the size 3 by 2. For the negative case, a short file such as `Broken.png` could be rejected for its length alone. So I pass 29 bytes of the letter x, which leaves only the content as a reason to refuse. I do not test a truncated header, since the declaration speaks only of bytes that are not a PNG.

On the clock, `timeScale` is documented as affecting game time and leaving real time alone. With a scale of 0.5, `Frame(0.25)` should give a `deltaTime` of 0.125 and an `unscaledDeltaTime` of 0.25. With a scale of 0, another `Frame(0.25)` should give a `deltaTime` of 0, leave `time` at 0.125, and bring `realtimeSinceStartup` to 0.5 with two frames counted. I choose 0.25 because it stays under the default `maximumDeltaTime` of one third, so the result does not depend on whether the cap is applied before or after scaling.

The settings test covers only the fault: calling `settings()` without a store must throw. I add `HasSettingsStore()` being false there, since that is how a caller can ask without risking the exception. The opposite case needs a store. An existing file-backed store would bring in a dependency and disk state that this question does not need, so a small in-test implementation of the interface is enough. It returns the given defaults, ignores writes and counts calls to `Save`.

With that store handed over, `settings()` must return the very same object, which I compare by address. `Quit` is declared to save the settings, so I expect no save before it and more than zero after it, together with `isQuitting()` turning true. I use more than zero because the declaration does not promise exactly one save, and a second save would be harmless. The reference to the store stays valid because the engine owns it until the end of the test.

`ClassWide` exists so that each run and each test starts clean, so the case worth pinning is two engines alive at once. I set a flag through the first engine, read it back through the same engine, and expect it to be unset in the second. If the state were truly static, the second engine would see the first one's flag. Both engines end with the test, so the check that `Engine::Current()` is null in another test is not disturbed.

The new cases use standard algorithms, fixed-width integers and `std::make_unique`, so I include `<algorithm>`, `<cstdint>` and `<memory>` directly. The header comment must also change: the settings part is no longer just a guard, and class-wide state joins the list. No existing assertion is weakened, and the expectations rest on what the engine's declarations state.

@@ -1,14 +1,17 @@
 /*
  * Checks services of the engine one at a time: work posted to the main thread, resources looked up
- * by name, the clock, the screen ratio, the settings guard, the current engine and type names. The
- * engine tests build an engine of their own, and where time matters they step it and read the
- * result. The resource tests need no engine; they work on a folder that is written before and
- * deleted after each test.
+ * by name, the clock, the screen ratio, the settings store, class-wide state, the current engine
+ * and type names. The engine tests build an engine of their own, and where time matters they step
+ * it and read the result. The resource tests need no engine; they work on a folder that is written
+ * before and deleted after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "Recorder.h"
@@ -31,7 +34,9 @@
     // while no other thread is at work.
     worker.join();
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(engine.mainThread().PendingCount(), 100u);
     engine.StepFrames(1);
+    EXPECT_EQ(engine.mainThread().PendingCount(), 0u);
     ASSERT_EQ(ran.size(), 100u);
     EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
 }
@@ -49,6 +54,7 @@
     });
     engine.StepFrames(1);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(engine.mainThread().PendingCount(), 1u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "posted work failed"));
     engine.StepFrames(1);
     EXPECT_EQ(second, 1);
@@ -90,6 +96,11 @@
     EXPECT_EQ(resources.missing(), (std::vector<std::string>{"Localization/strings_klingon"}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                              "Resource not found: Localization/strings_klingon"));
+    // Contains would also pass if both lookups were logged, so the lines are counted too.
+    const auto logged = std::count_if(log.lines.begin(), log.lines.end(), [](const auto& line) {
+        return line.text.find("strings_klingon") != std::string::npos;
+    });
+    EXPECT_EQ(logged, 1);
 }
 
 TEST_F(ResourcesTest, NamesThatLeaveTheAssetsFolderFindNothing) {
@@ -100,6 +111,37 @@
          {"../outside", "/etc/passwd", "Localization/../../outside", "", "a//b", "./x"})
         EXPECT_FALSE(resources.Exists(name, engine::ResourceKind::Text)) << name;
     fs::remove(root.parent_path() / "outside.txt");
+}
+
+TEST_F(ResourcesTest, CheckReportsAMissingNameAndExistsDoesNot) {
+    std::vector<std::string> reported;
+    const engine::ScopedSubscription subscription(
+        resources.resourceMissing, [&](const std::string& name) { reported.push_back(name); });
+    EXPECT_TRUE(resources.Check("Logo", engine::ResourceKind::Sprite));
+    // Exists goes first; after Check the name would be in the list either way.
+    EXPECT_FALSE(resources.Exists("Localization/strings_klingon", engine::ResourceKind::Text));
+    EXPECT_TRUE(resources.missing().empty());
+    EXPECT_FALSE(resources.Check("Localization/strings_klingon", engine::ResourceKind::Text));
+    EXPECT_EQ(resources.missing(), (std::vector<std::string>{"Localization/strings_klingon"}));
+    EXPECT_EQ(reported, resources.missing());
+}
+
+TEST_F(ResourcesTest, TheFirstFolderThatHasANameWins) {
+    // The first folder has the text but no logo, so the logo still comes from the second.
+    fs::create_directories(root / "Override" / "Localization");
+    std::ofstream(root / "Override" / "Localization" / "strings_english.txt") << "override";
+    testsupport::UseAssetFolders(resources, {root / "Override", root});
+    EXPECT_EQ(resources.LoadText("Localization/strings_english"), "override");
+    EXPECT_EQ(resources.SpriteSize("Logo"), (engine::Vector2{3, 2}));
+}
+
+TEST_F(ResourcesTest, PngSizeReadsWholeFilesAndRefusesOtherBytes) {
+    const auto bytes = resources.LoadBytes("Logo", engine::ResourceKind::Sprite);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), 29u);
+    EXPECT_EQ(engine::PngSize(*bytes), (engine::Vector2{3, 2}));
+    // As long as the logo, so the length alone gives no reason to refuse them.
+    EXPECT_EQ(engine::PngSize(std::vector<std::uint8_t>(bytes->size(), 'x')), std::nullopt);
 }
 
 TEST(Engine, TimeValuesFollowTheFixedStepAndTheCap) {
@@ -119,6 +161,22 @@
     EXPECT_EQ(engine.time().deltaTime, 0.0f);
 }
 
+TEST(Engine, TimeScaleChangesGameTimeAndLeavesRealTimeAlone) {
+    engine::Engine engine;
+    // Steps of 0.25 stay below the cap, so only the scale is at work.
+    engine.time().timeScale = 0.5f;
+    engine.Frame(0.25);
+    EXPECT_NEAR(engine.time().deltaTime, 0.125f, 1e-6f);
+    EXPECT_NEAR(engine.time().unscaledDeltaTime, 0.25f, 1e-6f);
+    // A scale of zero pauses the game; frames and real time go on.
+    engine.time().timeScale = 0.0f;
+    engine.Frame(0.25);
+    EXPECT_EQ(engine.time().deltaTime, 0.0f);
+    EXPECT_NEAR(engine.time().time, 0.125f, 1e-6f);
+    EXPECT_NEAR(engine.time().realtimeSinceStartup, 0.5f, 1e-6f);
+    EXPECT_EQ(engine.time().frameCount, 2);
+}
+
 TEST(Engine, ScreenAspectRatio) {
     engine::Engine engine;
     engine.screen().width = 1920;
@@ -131,6 +189,7 @@
 
 TEST(Engine, SettingsWithoutAStoreIsAWiringFaultWithAClearMessage) {
     engine::Engine engine;
+    EXPECT_FALSE(engine.HasSettingsStore());
     try {
         engine.settings();
         // Reached only when settings() returns without throwing.
@@ -138,6 +197,40 @@
     } catch (const std::logic_error& e) {
         EXPECT_NE(std::string(e.what()).find("SetSettingsStore"), std::string::npos);
     }
+}
+
+// Keeps no values; it only counts how often it is asked to save.
+struct CountingSettings : platform::SettingsStore {
+    int saves = 0;
+
+    std::string GetString(std::string_view, std::string_view fallback) const override {
+        return std::string(fallback);
+    }
+    int GetInt(std::string_view, int fallback) const override { return fallback; }
+    float GetFloat(std::string_view, float fallback) const override { return fallback; }
+    void SetString(std::string_view, std::string_view) override {}
+    void SetInt(std::string_view, int) override {}
+    void SetFloat(std::string_view, float) override {}
+    bool HasKey(std::string_view) const override { return false; }
+    void DeleteKey(std::string_view) override {}
+    void DeleteAll() override {}
+    bool Save() override {
+        ++saves;
+        return true;
+    }
+};
+
+TEST(Engine, TheGivenSettingsStoreIsHandedOutAndSavedOnQuit) {
+    engine::Engine engine;
+    auto owned = std::make_unique<CountingSettings>();
+    CountingSettings& store = *owned;
+    engine.SetSettingsStore(std::move(owned));
+    EXPECT_TRUE(engine.HasSettingsStore());
+    EXPECT_EQ(&engine.settings(), &store);
+    EXPECT_EQ(store.saves, 0);
+    engine.Quit();
+    EXPECT_TRUE(engine.isQuitting());
+    EXPECT_GT(store.saves, 0);
 }
 
 TEST(Engine, CurrentIsTheNewestLiveEngine) {
@@ -152,6 +245,18 @@
     EXPECT_EQ(engine::Engine::Current(), &outer);
 }
 
+TEST(Engine, ClassWideStateBelongsToOneEngine) {
+    struct Created {
+        bool flag = false;
+    };
+    engine::Engine first;
+    first.ClassWide<Created>().flag = true;
+    EXPECT_TRUE(first.ClassWide<Created>().flag);
+    // Both engines are alive here, so state shared between them would show.
+    engine::Engine second;
+    EXPECT_FALSE(second.ClassWide<Created>().flag);
+}
+
 namespace shapes {
 // Sits in a named namespace inside an unnamed one, so more than one level has to be dropped.
 struct Circle {};
